The chronology benchmarks only time values read from the integer store. An RCS chronology and its rbar and EPS are instead computed from unrounded indices, one double per ring, and no benchmark covers that, so a slowdown there would go unnoticed. Please add timings of the arithmetic and robust chronology, and of the signal strength, on unrounded indices for the same 1000, 5000 and 22000 series. Preparing the indices must not count towards the measured time. The present benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

BM_Chronology calls `buildChronology(*d, mean)` and `signalStrengthOf` calls `signalStrength(*d)`. Neither call passes anything besides the dataset and the mean, so both functions take their numbers from the integer store of the raw widths. That is a fair measurement for ring widths, but it is one of two ways in which these functions are used.

The other way is the RCS one. The store keeps RCS indices truncated to 0.01, so `buildChronology` accepts a third argument, `unrounded`, and `SignalOptions` has a field of the same name. Each holds one double per position of the value store, used in place of the stored value of every measured ring. With this argument the functions read a second, wider array next to the store, about 37 MB for 4,620,000 values, and that access pattern may well cost something different. Today nothing in these benchmarks would show it.

I want separate benchmarks rather than a further argument on the existing ones. A third argument in `chronologyShapes` would turn a name such as `BM_Chronology/series:1000/mean:1` into a longer one, and figures kept under the old name would no longer line up. New functions registered under their own names leave the present names and arguments alone. One side effect remains: a filter of `BM_Chronology` is a regular expression that also matches `BM_ChronologyUnrounded`, so someone who wants only the old benchmark has to anchor the filter with a slash.

To avoid two copies of each timing loop, I move the body of BM_Chronology into `chronologyOf` and give `signalStrengthOf` one more parameter. Both take a `ValueSource`, which is either `Store` or `Unrounded`. An enum reads better at the call sites than a bare `true` or `false`, particularly next to the negated series count that the distinct-spans benchmark passes.

The data needs some thought. I could fill the vector with the stored widths converted to double, which would exercise the right code path, but those values would still be multiples of 0.01. I prefer real indices: the mean width at each cambial age serves as a simple regional curve, and each width is divided by it. The dataset already has the sample depth by age, so one pass sums the widths per age and a second pass divides. The cost is linear in the rings.

A small example shows the effect. Suppose two rings of age 5 have the stored integers 100 and 300 at scale 100, so their widths are 1.00 and 3.00 mm. If they also share a calendar year that has no other ring, the arithmetic chronology of that year under the present call is 2.00. If they are the only rings of age 5, the sum at that age is 4.00, the depth is 2 and the mean width is 2.00, so the indices are 0.5 and 1.5. The new benchmark then gets a chronology value of 1.0 for that year.

The same arithmetic shows why the doubles matter. A width of 2.37 mm at an age whose mean width is 2.00 mm gives about 1.185. An index store truncated to 0.01 would hold 1.18, while the vector keeps the rest of the digits. The benchmark therefore feeds the functions the kind of number that they get in an RCS run, rather than values that happen to be round.

The positions have to be right, because the functions expect position p at entry p - 1. Value k of a series sits at the 1-based position `firstValue + k - 1`, so its entry is `firstValue + k - 2`. For a series with `firstValue` 211, value 1 goes to entry 210, directly after the 210 values of the first series. The age is `pithOffset + k`, which is also how the dataset defines cambial age.

Missing rings are left as NaN. The synthetic widths are all measured, but the vector starts out filled with NaN and only measured rings are written, so a missing ring would leave a harmless gap instead of a false index. A division by zero could only arise if every width at some age were 0. The result would be NaN for a measured ring, which the functions are documented to count as 0. The vector for the age sums has the length of `ageDepth.counts`, and each measured ring is counted there, so the index stays in range.

For the store benchmarks the helper returns an empty vector, and an empty `unrounded` means the store's own values. BM_Chronology thus computes what it computes now. For the signal strength I switch to the overload that takes `SignalOptions`, because only that one accepts the indices. Its defaults are windows of 50 years, an overlap of 25 and a minimum overlap of 30, the same as the defaults of the overload called today, so the existing signal-strength benchmarks ask for the same work.

The indices are built after the null check on the dataset and before the `for (auto _ : state)` loop, so their cost stays out of the measured time. The benchmark library may call the function several times while it settles on an iteration count, and each call then builds them again. That lengthens the whole run a little without touching the figures, so I see no need to keep the vector between calls. I leave the distinct-spans benchmark on the store: it measures the cost of many groups of series, and a second version would add another long run for a question that is already answered on the other files.

There is no unit test to write for a benchmark, but the counters give a useful check. For the same number of series, `windows` must be equal for the store and the unrounded version, because it depends on the years only. `correlations` should agree as well, since an index is 0 only where the width is 0. If they differed, the positions in the vector would be the first thing to examine. The opening comment also needs the two new entries, and I put the signal-strength one last because the distinct-spans entry says "the same" of the one directly above it.

@@ -4,19 +4,26 @@
 //
 //   BM_Chronology      buildChronology, arithmetic (mean = 1) and robust
 //                      (mean = 2, the Tukey biweight of every year);
+//   BM_ChronologyUnrounded  the same from unrounded indices, one double per
+//                      ring, as the chronology of RCS indices is built;
 //   BM_SignalStrength  rbar and EPS in the running windows of 50 years lagged
 //                      25 and over the whole period;
 //   BM_SignalStrengthDistinctSpans  the same on 1000, 4000 and 22000 series
-//                      whose year spans all differ (writeDistinctSpanSet).
+//                      whose year spans all differ (writeDistinctSpanSet);
+//   BM_SignalStrengthUnrounded  BM_SignalStrength from the unrounded indices
+//                      of BM_ChronologyUnrounded.
 //
 // The files are written once per shape to the temporary folder
 // (tamber-bench/limits-SERIESx210.rwl and .pith, as load_limits_bench writes
 // them; tamber-bench/spans-SERIES.rwl).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/synthetic_rwl.h"
 #include "dataset/chronology.h"
@@ -53,36 +60,75 @@
   return dataset.get();
 }
 
+// The values a benchmark computes from: those of the store, or unrounded
+// indices given to buildChronology and signalStrength in their place.
+enum class ValueSource { Store, Unrounded };
+
+// The `unrounded` argument for `source`: empty for the store; otherwise one
+// index per store position, the width divided by the mean width of all rings
+// of its cambial age (NaN at a missing ring).
+std::vector<double> unroundedValues(const RingWidthDataset& d, ValueSource source) {
+  if (source == ValueSource::Store) return {};
+  std::vector<double> widthSum(d.ageDepth.counts.size(), 0.0);  // by cambial age
+  for (int i = 0; i < d.seriesCount; ++i) {
+    const SeriesRecord& r = d.series[static_cast<std::size_t>(i)];
+    for (int k = 1; k <= r.length; ++k) {
+      if (d.measured(i, k)) widthSum[static_cast<std::size_t>(r.pithOffset + k)] += d.millimetres(i, k);
+    }
+  }
+  std::vector<double> indices(d.values.size(), std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < d.seriesCount; ++i) {
+    const SeriesRecord& r = d.series[static_cast<std::size_t>(i)];
+    for (int k = 1; k <= r.length; ++k) {
+      if (!d.measured(i, k)) continue;
+      const int age = r.pithOffset + k;
+      const double meanWidth = widthSum[static_cast<std::size_t>(age)] / d.ageDepth[age];
+      indices[static_cast<std::size_t>(r.firstValue + k - 2)] = d.millimetres(i, k) / meanWidth;
+    }
+  }
+  return indices;
+}
+
 void ringCounters(benchmark::State& state, const RingWidthDataset& d) {
   state.counters["rings"] = static_cast<double>(d.measurementCount);
   state.counters["rings/s"] =
       benchmark::Counter(static_cast<double>(d.measurementCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Chronology(benchmark::State& state) {
+// buildChronology on the values of `source`.
+void chronologyOf(benchmark::State& state, ValueSource source) {
   const RingWidthDataset* d = rawDataset(static_cast<int>(state.range(0)));
   if (!d) {
     state.SkipWithError("the synthetic data file could not be written");
     return;
   }
   const ChronologyMean mean = static_cast<ChronologyMean>(state.range(1));
+  const std::vector<double> unrounded = unroundedValues(*d, source);
   for (auto _ : state) {
-    Chronology chron = buildChronology(*d, mean);
+    Chronology chron = buildChronology(*d, mean, unrounded);
     benchmark::DoNotOptimize(chron.values.data());
   }
   ringCounters(state, *d);
 }
 
-// signalStrength on the dataset of `series` (rawDataset).
-void signalStrengthOf(benchmark::State& state, int series) {
+void BM_Chronology(benchmark::State& state) { chronologyOf(state, ValueSource::Store); }
+
+void BM_ChronologyUnrounded(benchmark::State& state) { chronologyOf(state, ValueSource::Unrounded); }
+
+// signalStrength on the dataset of `series` (rawDataset), on the values of
+// `source`.
+void signalStrengthOf(benchmark::State& state, int series, ValueSource source) {
   const RingWidthDataset* d = rawDataset(series);
   if (!d) {
     state.SkipWithError("the synthetic data file could not be written");
     return;
   }
+  const std::vector<double> unrounded = unroundedValues(*d, source);
+  SignalOptions options;  // the default windows and overlap
+  options.unrounded = unrounded;
   SignalStrength s;
   for (auto _ : state) {
-    s = signalStrength(*d);
+    s = signalStrength(*d, options);
     benchmark::DoNotOptimize(s.whole.rbar);
   }
   state.counters["windows"] = static_cast<double>(s.windows.size());
@@ -90,10 +136,16 @@
   ringCounters(state, *d);
 }
 
-void BM_SignalStrength(benchmark::State& state) { signalStrengthOf(state, static_cast<int>(state.range(0))); }
+void BM_SignalStrength(benchmark::State& state) {
+  signalStrengthOf(state, static_cast<int>(state.range(0)), ValueSource::Store);
+}
+
+void BM_SignalStrengthUnrounded(benchmark::State& state) {
+  signalStrengthOf(state, static_cast<int>(state.range(0)), ValueSource::Unrounded);
+}
 
 void BM_SignalStrengthDistinctSpans(benchmark::State& state) {
-  signalStrengthOf(state, -static_cast<int>(state.range(0)));
+  signalStrengthOf(state, -static_cast<int>(state.range(0)), ValueSource::Store);
 }
 
 void chronologyShapes(benchmark::internal::Benchmark* b) {
@@ -104,6 +156,13 @@
 }
 
 BENCHMARK(BM_Chronology)->Apply(chronologyShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChronologyUnrounded)->Apply(chronologyShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalStrengthUnrounded)
+    ->ArgName("series")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(22000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalStrength)->ArgName("series")->Arg(1000)->Arg(5000)->Arg(22000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalStrengthDistinctSpans)
     ->ArgName("series")
